When a damaged file is written in full, the parser may rebuild its cross-reference data partway through the write. The objects still to come are then written from the rebuilt data, but a lower-numbered object that the broken table called free, or that could not be loaded at its turn, is never looked at again. It goes missing from the output although the rebuilt data knows it. The written file should also contain those objects, including when the highest-numbered object is the one that causes the rebuild. Objects written before the rebuild must not be written twice.

`WriteParserObjects` walks the parser's entries once, in ascending order of object number. At the top of each iteration it checks whether `GetLastXrefOffset()` has become 0, which means the parser rebuilt its cross-reference data since the write began. When that happens, the function recomputes `copy_raw`, calls `GrowObjectOffsets` and carries on with the current number. The comment there says the rest is written from the rebuilt entries, and that is exactly the limit: only the rest is.

The numbers already passed were judged by the broken table. If that table marked a number as free, the loop skipped it. If its entry led to nothing loadable, `CopyRawObject` and `WriteLoadedObject` both returned false and no offset was recorded. After the rebuild the same number may have a perfectly good entry, yet nothing in this function returns to it. Any object that refers to it then has a dangling reference in the output, so content is lost without the write failing.

Take a file with objects 1 to 9 whose table wrongly marks 3 as free and gives 7 an offset that leads to another object. Today the loop skips 3, writes 4, 5 and 6, and triggers the rebuild while handling 7. It notices the rebuild at the top of the iteration for 8, writes 8 and 9, and ends. Object 3 is now listed as being in the file, but its slot in `object_offsets_` is still 0, which the header documents as a free entry.

There is a second hole at the end of the loop. The rebuild is only noticed at the top of an iteration, so a rebuild caused by the last number is noticed only if the entry count grows and another iteration follows. In the same file, suppose 9 has the bad offset instead of 7. The count is 10 before and after the rebuild, the loop ends, and the function never learns that its view of 3 was out of date.

The remedy is to remember how far the walk had got when the rebuild was noticed, and to go over the numbers below that point once more. I keep that bound in `revisit_end`, which stays 0 when no rebuild happens during the write, so an intact file never enters the second loop. The same is true of a file that was already rebuilt before the write, because `rebuilt` starts out true and the whole first walk uses the rebuilt entries.

With the new code the first example sets `revisit_end` to 8 when the rebuild is noticed. The main loop finishes 8 and 9 as before, and then the second loop looks at 1 to 7. Only 3 has no offset, so only 3 is handled, and it lands after 9 in the output. In the second example the check after the main loop is called with 10, so `revisit_end` becomes 10 and 3 is found in the same way.

An obvious alternative is to reset the loop counter to 1 as soon as the rebuild is noticed. That would place the recovered objects before the remaining ones and change the order of the output for the objects that are written correctly today. It would also still need a separate check for a rebuild on the last number. Finishing the first walk and then filling the gaps leaves the existing order alone. The cross-reference table works from offsets by number, so it does not matter that a low number stands late in the file.

Whether a number still needs writing has to be decided from the recorded offset and not from the entry type. The type says what the parser knows now, while the offset says what this write has done. `WriteRebuiltMembers` already asks the same question with an inline bounds check and a comparison with 0, so I give that test a name, `IsWritten`, and use it in both places. The bounds check stays part of it, so its result in `WriteRebuiltMembers` is the same as today.

Object streams need care in the second loop. The first walk leaves them out on purpose, because their members are written instead, so their offsets are also 0. The rebuilt entries might list such a stream as an ordinary object, and a plain second visit would then copy it into the output. `IsObjectStream` asks the table for the object, so a stream that was left out is probably still held there. The second loop therefore skips a held object that turns out to be an object stream, and it does not load anything just to ask that question.

The work for a single number has to be the same in both loops: the free check, the object stream check, the choice between raw copy and serialising, and the recording of the offset. I put it into a local lambda, and the noticing of the rebuild into another, so that the header does not have to change. Both capture by reference, so a `copy_raw` that turns false after the rebuild is respected in the second loop too. `GrowObjectOffsets` still runs before any number that the rebuild added gets an offset.

Some limits remain. An object that the source file really did delete may come back if the scan finds its bytes, but that already happens to numbers above the rebuild point, and an unreferenced object does no harm. Objects copied raw before the rebuild stay as they were copied, even if the rebuilt data reveals other generations. The second loop also checks `entries.GetCount()`, in case the rebuilt data has fewer entries than the broken table, and it stops once `failed_` is set, just like the first.

A test should build a small file with a low number wrongly marked free and a higher entry pointing at the wrong object, write it in full, and parse the result. The low object must be there with its content, and each object header should appear exactly once in the output. A second case should put the bad offset on the highest number. A third should include an object stream below the rebuild point and check that the stream itself is still left out while its members are present.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/binary_buf.h"
 #include "base/text_buf.h"
@@ -87,6 +88,14 @@
   return stream && stream->GetDict() && stream->GetDict()->GetString("Type") == "ObjStm";
 }
 
+using OffsetList = std::vector<uint32_t, ManagedAllocator<uint32_t>>;
+
+// Whether this write has put the object into the file already: the offset of
+// a number not written is 0, where no object can stand.
+bool IsWritten(const OffsetList& offsets, uint32_t objnum) {
+  return objnum < offsets.size() && offsets[objnum] != 0;
+}
+
 }  // namespace
 
 void PdfCreator::WriteHeader() {
@@ -101,25 +110,50 @@
   PdfObjectTable* table = document_->GetTable();
   bool copy_raw = !reserialize_ && !HasOtherGenerations(entries);
   bool rebuilt = parser_->GetLastXrefOffset() == 0;
-  for (uint32_t objnum = 1; objnum < entries.GetCount() && !failed_; ++objnum) {
-    if (!rebuilt && parser_->GetLastXrefOffset() == 0) {
-      // An entry that led to another object made the parser rebuild its
-      // cross-reference data while we wrote: the rest is written from the
-      // rebuilt entries, which may know more objects and other generations.
-      rebuilt = true;
-      copy_raw = copy_raw && !HasOtherGenerations(entries);
-      GrowObjectOffsets();
-    }
+  // The numbers below this one were visited with the entries of before a
+  // rebuild; 0 when no rebuild happened during the write.
+  uint32_t revisit_end = 0;
+  // Takes note of a rebuild since the write began; `next` is the first
+  // number not visited yet.
+  const auto notice_rebuild = [&](uint32_t next) {
+    if (rebuilt || parser_->GetLastXrefOffset() != 0) return;
+    // An entry that led to another object made the parser rebuild its
+    // cross-reference data while we wrote: the rest is written from the
+    // rebuilt entries, which may know more objects and other generations.
+    rebuilt = true;
+    copy_raw = copy_raw && !HasOtherGenerations(entries);
+    GrowObjectOffsets();
+    revisit_end = next;
+  };
+  const auto write_object = [&](uint32_t objnum) {
     const uint8_t type = entries.GetType(objnum);
-    if (type == kPdfXrefFree) continue;
+    if (type == kPdfXrefFree) return;
     // Object streams are written as their members.
-    if (type == kPdfXrefObjectStream && IsObjectStream(table, objnum)) continue;
+    if (type == kPdfXrefObjectStream && IsObjectStream(table, objnum)) return;
     const uint32_t start = static_cast<uint32_t>(offset_);
     // Members of object streams were never encrypted on their own: with a
     // crypto handler their strings must be, so they are serialised.
     const bool raw =
         copy_raw && (type == kPdfXrefInFile || !crypto_) && !table->GetLoadedObject(objnum);
     if ((raw && CopyRawObject(objnum)) || WriteLoadedObject(objnum)) RecordOffset(objnum, start);
+  };
+
+  uint32_t next = 1;
+  for (; next < entries.GetCount() && !failed_; ++next) {
+    notice_rebuild(next);
+    write_object(next);
+  }
+  // The last object may be the one that caused the rebuild.
+  notice_rebuild(next);
+  // The broken entries may have called an object free, or led nowhere, that
+  // the rebuilt ones know: what has no offset yet gets a second visit.
+  for (uint32_t objnum = 1;
+       objnum < revisit_end && objnum < entries.GetCount() && !failed_; ++objnum) {
+    if (IsWritten(object_offsets_, objnum)) continue;
+    // An object stream left out above is held since then; the rebuilt
+    // entries may list it as an ordinary object.
+    if (table->GetLoadedObject(objnum) && IsObjectStream(table, objnum)) continue;
+    write_object(objnum);
   }
 }
 
@@ -187,7 +221,7 @@
   for (uint32_t objnum = 1; objnum < entries.GetCount() && !failed_; ++objnum) {
     if (entries.GetType(objnum) != kPdfXrefCompressed) continue;
     // Written already when it was loaded.
-    if (objnum < object_offsets_.size() && object_offsets_[objnum] != 0) continue;
+    if (IsWritten(object_offsets_, objnum)) continue;
     const uint32_t start = static_cast<uint32_t>(offset_);
     if (WriteLoadedObject(objnum)) RecordOffset(objnum, start);
   }
